The pause panel's tests say little about the ship page once it is showing. After the way back to the options page, three of the seven option buttons are checked for their layer, and the refusal under another panel is tried from one tab and read straight after the click. Please cover closing from the ship page including its save, the refusal from both tabs, the return of all seven buttons, pilot and scrap lines that follow changed attributes, and a sheet that gives way to the clock on return. Existing checks must stay, and the program itself must not change.

The panel has two pages, and `OptionsMenuState` tells them apart: 1 is the ship page and 2 is the options page. The tests are firmer about reaching the ship page than about what can be done from there. A comment beside the layer checks says that the close button "works from both pages", but the check below it only reads that button's layer. A close button that sits on `ship_stats` and does nothing on the ship page would satisfy it.

The way back to the options page is sampled. On the ship page a loop over seven types expects `interface_0`, but after the return the loop covers only 824, 830 and `QuitToStart`. Suppose button 826 stays behind on `interface_0` after the options tab is pressed. Under the present lines the test passes, because 826 is not in the second list. With both loops walking the same seven types, the second one fails and prints 826.

I want that set written once, because two literal lists are how the checks drifted apart. A `constexpr` array beside the actor type ids fits, since that is where `FullscreenButton`, `CloseButton` and `QuitToStart` already live. I leave the close button out of the array, because it stays on the panel's layer on the ship page. I also keep the unnamed ids as numbers, because naming them all would mean guessing what some of the buttons do.

The refusal check has a timing weakness. It sets `MenuType` to "shop", clicks `TabShip` and reads `OptionsMenuState` immediately. If a faulty tab applied its switch one step after the click returned, the value would still be 2 at that moment and 1 a step later, and the present check would pass. With two steps between the click and the reading, the same fault gives 1 where 2 is expected, so the check fails.

The comment there says that the tabs refuse, in the plural, but the click is on `TabShip` alone. The other direction needs the panel to stand on the ship page first, so I give it a test of its own: go to the ship page, set `MenuType` to "shop", click `TabOptions`, wait two steps and expect 1. I read only the attribute. What the panel's actors do while another panel's name is in `MenuType` is not something these checks establish, so I do not want to assert their layers or animation there.

Several cases now start on the ship page, so a helper for that pays off. It opens the panel with the station's opener, clicks the ship tab, waits two steps and asserts that the state is 1. The assertion matters, because otherwise a tab that failed to switch would turn the closing case into a second run from the options page and it would still pass. As with `openWith`, a failed ASSERT in the helper leaves only the helper, but it is recorded and the test still fails.

For closing, the end state is the same whichever page the panel was on: panel and tabs gone, close button gone, `MenuType` back to "null" and `ship_stats` false. Copying those expectations into a second test would invite the same drift as the two button lists. I move them into one helper that both closing tests call, and I add `TabOptions` to it, because today only `TabShip` is checked of the two tabs. The check that the panel is still closing after 20 steps stays where it is.

The save needs some care. If the pilot is called "Vex" from the start, finding "Vex" in the slot does not show when it was written. In the ship-page case I therefore rename the pilot to "Moth" after the panel is up and before the close button is pressed. A save made before the panel opened leaves "Vex" in the slot and fails the check, while the save that comes with closing leaves "Moth". The wait is 110 steps, the sum of the 20 and the 90 that the existing closing test uses.

The sheet is compared within a single frame: the recorded texts are filtered by the wanted lines and compared with them. That shows that the lines are right once, but not that they keep up. A page that copied the attributes when it came up would satisfy it. The new case draws one frame, changes the attributes behind the open page and draws another.

I describe each reading as a row with its attribute, two values and two lines. For example, "Scrap Bank" goes from 40 to 25, so the first frame must contain "SCRAP IN BANK: 40." and the second "SCRAP IN BANK: 25.". I also expect none of the earlier lines in the second frame, because a sheet that drew new text over old would otherwise pass. With a page that copies its values, the second frame still says 40, so both second-frame checks fail.

I limit the rows to the pilot's name, the reputation and the two scrap amounts. Each of those lines depends on one attribute, which keeps a failure easy to read. The ship's own figures are a worse choice, because the station probably refreshes some of them itself, and the test would then depend on which write comes last.

The last sheet case is the return. The sheet and the option buttons probably share the same area of the panel, so sheet lines that stayed on the options page would be drawn across the buttons. The test first confirms that the two sample lines appear on the ship page, because an empty result later would prove nothing without that. It then goes back, draws a frame, expects neither line and expects "TIME [PAUSED]: 12m7s" for a clock of 12 and 7. I only ask that the clock text is present, not how often it is drawn.

These cases need the same two operations: one frame's texts on their own, and the filter. The first clears the recorder's calls, advances 16 ms and returns the texts, so nothing from an earlier page can leak in. The second is the loop that the sheet test already contains. I lift it into the fixture with its order and repeats intact, and the existing comparison calls it with the same inputs, so it accepts and rejects exactly what it does today. For the recorder I use `DrawRecorder::installOn`, which carries over the context's default font.

I considered running the closing test over both pages in a loop, but that would open the panel a second time in the same station and mix a question about reopening into one about closing. Separate tests each get a fresh boot and name the failing case in their title. I also leave the battle out of the ship-page cases, because nothing in these checks says which page the panel opens on there.

@@ -15,6 +15,9 @@
 // scene.
 constexpr int Panel = 734, TabShip = 742, TabOptions = 744, ShipOptions = 842, ShipProperties = 75,
               FullscreenButton = 832, CloseButton = 840, QuitToStart = 836;
+// The buttons that belong to the options page alone, from top to bottom. The close button is not one of
+// them: it serves both pages.
+constexpr int OptionButtons[] = {824, 826, 828, 830, FullscreenButton, QuitToStart, 838};
 }  // namespace
 
 struct PausePanel : OptionsBoot {
@@ -25,6 +28,36 @@
   void openWith(int opener) {
     ASSERT_TRUE(click(opener)) << "no opener " << opener;
     ASSERT_TRUE(player->waitFor(CloseButton)) << "the panel made no buttons";
+  }
+  // The station's panel, turned to the ship page.
+  void openOnShipPage() {
+    openWith(ShipOptions);
+    ASSERT_TRUE(click(TabShip)) << "no ship tab";
+    steps(2);
+    ASSERT_DOUBLE_EQ(attr("OptionsMenuState").toFloat(), 1) << "the ship page did not come up";
+  }
+  // What a finished closing leaves, whichever page the panel was on.
+  void expectClosed() {
+    EXPECT_FALSE(live(Panel));
+    EXPECT_FALSE(live(TabShip));
+    EXPECT_FALSE(live(TabOptions));
+    EXPECT_FALSE(live(CloseButton));
+    EXPECT_EQ(attr("MenuType").toString(), "null");
+    EXPECT_FALSE(attr("ship_stats").toBool());
+  }
+  // The texts of one new frame, without those that earlier frames drew.
+  static std::vector<std::string> nextFrame(DrawRecorder& rec) {
+    rec.calls.clear();
+    platform::Lib::advance(16);
+    return rec.texts();
+  }
+  // Those of the texts that are among the wanted ones, in drawing order and with any repeats.
+  static std::vector<std::string> only(const std::vector<std::string>& texts,
+                                       const std::vector<std::string>& want) {
+    std::vector<std::string> out;
+    for (const auto& t : texts)
+      if (std::find(want.begin(), want.end(), t) != want.end()) out.push_back(t);
+    return out;
   }
 };
 
@@ -67,7 +100,7 @@
   EXPECT_EQ(one(Panel)->getAnimation(), "balista1");
   // The buttons are not removed on the ship page but moved to another layer, so they can come back
   // with the other tab. The close button stays on the panel's layer and works from both pages.
-  for (int type : {824, 826, 828, 830, FullscreenButton, QuitToStart, 838})
+  for (int type : OptionButtons)
     EXPECT_EQ(layerOf(type), "interface_0") << type;
   EXPECT_EQ(layerOf(CloseButton), "ship_stats");
   // A volume button on the standby layer keeps its value.
@@ -80,11 +113,22 @@
   ASSERT_TRUE(click(TabOptions));
   steps(2);
   EXPECT_DOUBLE_EQ(attr("OptionsMenuState").toFloat(), 2);
-  for (int type : {824, 830, QuitToStart}) EXPECT_EQ(layerOf(type), "ship_stats") << type;
+  for (int type : OptionButtons) EXPECT_EQ(layerOf(type), "ship_stats") << type;
   // Another panel open: the tabs refuse.
   set("MenuType", rt::Value("shop"));
   ASSERT_TRUE(click(TabShip));
+  // The same wait as after a switch that works, so that a late one is caught too.
+  steps(2);
   EXPECT_DOUBLE_EQ(attr("OptionsMenuState").toFloat(), 2);
+}
+
+TEST_F(PausePanel, TheOptionsTabRefusesTooWhileAnotherPanelIsOpen) {
+  station();
+  openOnShipPage();
+  set("MenuType", rt::Value("shop"));
+  ASSERT_TRUE(click(TabOptions));
+  steps(2);
+  EXPECT_DOUBLE_EQ(attr("OptionsMenuState").toFloat(), 1);
 }
 
 TEST_F(PausePanel, TheShipPageWritesTheSheetFromTheAttributes) {
@@ -127,10 +171,7 @@
   };
   // The filter keeps the drawing order and any repeats, so the comparison fails on a missing line,
   // a swapped pair or a line drawn twice.
-  std::vector<std::string> sheet;
-  for (const auto& t : rec->texts())
-    if (std::find(want.begin(), want.end(), t) != want.end()) sheet.push_back(t);
-  EXPECT_EQ(sheet, want);
+  EXPECT_EQ(only(rec->texts(), want), want);
   const auto* name = rec->text("NAME: Lark.");
   ASSERT_TRUE(name);
   EXPECT_DOUBLE_EQ(name->x, 154 + 56);
@@ -138,6 +179,54 @@
   // The pilot's lines start 127 below the panel's top and stand 14 apart; the bank is the seventh,
   // so 20 + 127 + 84 = 231.
   EXPECT_DOUBLE_EQ(rec->text("SCRAP IN BANK: 40.")->y, 20 + 127 + 6 * 14);
+}
+
+TEST_F(PausePanel, TheSheetFollowsTheAttributesWhileTheShipPageIsUp) {
+  station();
+  struct Reading {
+    std::string attribute;
+    rt::Value before, after;
+    std::string lineBefore, lineAfter;
+  };
+  // In the order in which the sheet draws them.
+  const std::vector<Reading> readings = {
+      {"Pilot NAME", rt::Value("Vex"), rt::Value("Moth"), "NAME: Vex.", "NAME: Moth."},
+      {"Reputation", rt::Value(1234), rt::Value(1310), "REPUTATION: 1234.", "REPUTATION: 1310."},
+      {"Scrap", rt::Value("75"), rt::Value("90"), "SCRAP IN SHIP: 75.", "SCRAP IN SHIP: 90."},
+      {"Scrap Bank", rt::Value(40), rt::Value(25), "SCRAP IN BANK: 40.", "SCRAP IN BANK: 25."},
+  };
+  std::vector<std::string> before, after;
+  for (const Reading& r : readings) {
+    set(r.attribute, r.before);
+    before.push_back(r.lineBefore);
+    after.push_back(r.lineAfter);
+  }
+  openOnShipPage();
+  auto rec = DrawRecorder::installOn(*engine);
+  EXPECT_EQ(only(nextFrame(*rec), before), before);
+  // Changed behind the open page: the very next frame shows the new values and none of the old.
+  for (const Reading& r : readings) set(r.attribute, r.after);
+  const auto changed = nextFrame(*rec);
+  EXPECT_EQ(only(changed, after), after);
+  EXPECT_TRUE(only(changed, before).empty()) << "an old value is still drawn";
+}
+
+TEST_F(PausePanel, TheSheetGivesWayToTheClockOnTheWayBackToTheOptionsPage) {
+  station();
+  set("Pilot NAME", rt::Value("Vex"));
+  set("Scrap Bank", rt::Value(40));
+  set("game clock min", rt::Value(12));
+  set("game clock sec", rt::Value(7));
+  const std::vector<std::string> sheet = {"NAME: Vex.", "SCRAP IN BANK: 40."};
+  openOnShipPage();
+  auto rec = DrawRecorder::installOn(*engine);
+  // Without this the empty result below would prove nothing.
+  EXPECT_EQ(only(nextFrame(*rec), sheet), sheet);
+  ASSERT_TRUE(click(TabOptions));
+  steps(2);
+  const auto options = nextFrame(*rec);
+  EXPECT_TRUE(only(options, sheet).empty()) << "the sheet is drawn across the option buttons";
+  EXPECT_FALSE(only(options, {"TIME [PAUSED]: 12m7s"}).empty()) << "no clock on the options page";
 }
 
 TEST_F(PausePanel, TheShaderSwitchReachesTheStationAndTheBattle) {
@@ -171,12 +260,20 @@
   steps(20);
   EXPECT_EQ(attr("MenuType").toString(), "options") << "the panel is still closing";
   steps(90);
-  EXPECT_FALSE(live(Panel));
-  EXPECT_FALSE(live(TabShip));
-  EXPECT_FALSE(live(CloseButton));
-  EXPECT_EQ(attr("MenuType").toString(), "null");
-  EXPECT_FALSE(attr("ship_stats").toBool());
+  expectClosed();
   EXPECT_EQ(saved("Pilot NAME").toString(), "Vex") << "the station saves when the panel closes";
+}
+
+TEST_F(PausePanel, ClosingFromTheShipPageSavesAndFreesTheStationToo) {
+  station({{"Pilot NAME", rt::Value("Vex")}});
+  openOnShipPage();
+  // Renamed behind the open panel, so that a save made before it opened cannot pass for the one
+  // that comes with the closing.
+  set("Pilot NAME", rt::Value("Moth"));
+  ASSERT_TRUE(click(CloseButton));
+  steps(110);
+  expectClosed();
+  EXPECT_EQ(saved("Pilot NAME").toString(), "Moth") << "the ship page's close saves as well";
 }
 
 TEST_F(PausePanel, TheBattlePausesTheBoardAndResumesItsTimersWhereTheyWere) {
